`CountCalls` in the scripted ad service accepts only an operation name, so a test cannot ask how many loads were for rewarded ads, or how many rewarded shows used the "Revive" placement. It has to walk the recorded calls by hand. Let the text passed to `CountCalls` narrow the count: an ad type after a colon, as in "Load:rewarded", a placement after an at sign, as in "ShowRewarded@Revive", or both in that order. Plain operation names must count as they do today. A misspelt ad type should leave a warning, because a zero count would otherwise look like a valid answer.

`CountCalls` compares its argument with `call.operation` and ignores the other two fields of `Call`. Those fields are already recorded: `type` holds the ad type, and `placement` holds the text given with a show. The information a more precise question needs is therefore present, but the counting function offers no way to use it. A test that cares about one ad type has to loop over `Calls()` itself.

Suppose a test calls `Load` once for interstitial and once for rewarded. `CountCalls("Load")` gives 2 under the present lines, and that number cannot tell one load of each type from two loads of the same type. `CountCalls("Load:rewarded")` gives 0 today, because no operation has that name. With the new lines the first query still gives 2, and the second gives 1.

The obvious alternative is an overload of `CountCalls` with extra parameters for type and placement. That needs a new declaration in the class, while extending the text the function already takes leaves its interface alone. It also suits the callers. The pacing test has a small helper that forwards a `string_view` straight to `CountCalls`, so a narrower query passes through that helper without any rework.

Compatibility rests on the separators. The operations are "Initialize", "SetTestMode", "Load", "ShowInterstitial" and "ShowRewarded", and none of them contains a colon or an at sign. A query without either character leaves both optional fields of `CallQuery` empty, so `Matches` comes down to the same operation comparison as before. The tests that count "Load" and "ShowInterstitial" keep their results.

The order of parsing matters, because a placement is free text chosen by the game. `ParseCallQuery` cuts at the first '@' before it looks for a colon, and takes everything after that '@' as the placement. For "ShowRewarded@shop:daily" the placement is "shop:daily" and there is no type. Looking for the colon first would split that query in the wrong place. The type must therefore come before the placement when both are given, as in "ShowRewarded:rewarded@Revive".

I keep type and placement as `std::optional` rather than treating an empty string as absent. A show may be requested with an empty placement, and a test may want to count just those. "ShowRewarded@" asks for calls whose placement is empty, while "ShowRewarded" accepts any placement. With plain string views the two queries would mean the same thing.

The `type` field has one trap. `SetTestMode` and `Initialize` both record `AdType::Interstitial`, although neither call concerns a particular ad type; the value only fills the field. A naive comparison would make "Initialize:interstitial" count initializations, which suggests something that never happened. `HasAdType` excludes these two operations whenever a type is asked for. Since their names now matter both when recording and when matching, I give them constants that both sides use, so the two cannot drift apart. The recorded text stays the same.

The ad type is written the way `AdTypeName` spells it: "interstitial", "rewarded" or "banner". Reusing that function avoids a second table of names. The risk of a textual query is a typo: "Load:reward" matches no call, and a test that expects zero would pass for the wrong reason. `CountCalls` therefore checks the name against the known types and writes a warning that quotes the unknown one. It still returns 0, so the return type and the way callers use it do not change. A query without a type never reaches that warning.

Placement matching also gives a useful result for `SetTestMode`, which stores "on" or "off" in that field. "SetTestMode@on" counts the calls that enabled test mode, with no special handling. That is worth a line in the comment above `CountCalls`, because the field name alone does not suggest it. The same comment states the query format, since the parameter is still called `operation` and would not reveal it.

A test should load two different types and check that "Load" gives 2 while "Load:rewarded" and "Load:interstitial" each give 1. It should show rewarded ads at two placements and count one of them, include a placement that contains a colon, and check that "ShowRewarded@" finds just the show with an empty placement. It should also pin "Initialize:interstitial" at 0 after an `Initialize` call. Finally, a `LogCapture` can confirm that "Load:reward" returns 0 and leaves a warning, while "Load:rewarded" leaves none. The queries read only `calls_`, which is filled inside the call itself, so the counting checks do not need a frame to run first.

@@ -7,20 +7,71 @@
 #include "engine/services/scripted_ad_service.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
+namespace {
+
+// The operations that concern no particular ad type; Interstitial only fills the field in their calls.
+constexpr char SetTestModeOperation[] = "SetTestMode";
+constexpr char InitializeOperation[] = "Initialize";
+
+// The parts of "Operation:type@placement"; a part left out matches any call.
+struct CallQuery {
+    std::string_view operation;
+    std::optional<std::string_view> type;
+    std::optional<std::string_view> placement;
+};
+
+CallQuery ParseCallQuery(std::string_view text) {
+    CallQuery query;
+    // The placement is cut off first: it is free text and may itself hold either separator.
+    if (const auto at = text.find('@'); at != std::string_view::npos) {
+        query.placement = text.substr(at + 1);
+        text = text.substr(0, at);
+    }
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        query.type = text.substr(colon + 1);
+        text = text.substr(0, colon);
+    }
+    query.operation = text;
+    return query;
+}
+
+bool IsAdTypeName(std::string_view name) {
+    for (int i = 0; i < AdTypeCount; ++i) {
+        if (AdTypeName(static_cast<AdType>(i)) == name) return true;
+    }
+    return false;
+}
+
+bool HasAdType(const ScriptedAdService::Call& call) {
+    return call.operation != SetTestModeOperation && call.operation != InitializeOperation;
+}
+
+bool Matches(const CallQuery& query, const ScriptedAdService::Call& call) {
+    if (call.operation != query.operation) return false;
+    if (query.type && !(HasAdType(call) && AdTypeName(call.type) == *query.type)) return false;
+    return !query.placement || call.placement == *query.placement;
+}
+
+}  // namespace
+
 ScriptedAdService::ScriptedAdService(FrameQueue& frames) : AdServiceBase(frames) {}
 
 void ScriptedAdService::SetTestMode(bool enabled) {
-    calls_.push_back({"SetTestMode", AdType::Interstitial, enabled ? "on" : "off"});
+    calls_.push_back({SetTestModeOperation, AdType::Interstitial, enabled ? "on" : "off"});
     testMode_ = enabled;
 }
 
 void ScriptedAdService::Initialize(std::string_view appKey, AdTypeSet types) {
-    calls_.push_back({"Initialize", AdType::Interstitial, {}});
+    calls_.push_back({InitializeOperation, AdType::Interstitial, {}});
     receivedAppKey_ = appKey;
     requested_ = types;
     if (appKey.empty()) {
@@ -50,9 +101,16 @@
     loggedEvents_.push_back({std::string(name), params});
 }
 
+// The operation may be followed by ":type" and then "@placement" to narrow the count, as in
+// "Load:rewarded" or "ShowRewarded@Revive". SetTestMode has "on" or "off" for its placement.
 int ScriptedAdService::CountCalls(std::string_view operation) const {
+    const CallQuery query = ParseCallQuery(operation);
+    // A misspelt type matches nothing, which a test expecting zero would not notice.
+    if (query.type && !IsAdTypeName(*query.type)) {
+        Log::Warning("ScriptedAdService: unknown ad type '{}' in a call count", *query.type);
+    }
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
-                                          [&](const Call& call) { return call.operation == operation; }));
+                                          [&](const Call& call) { return Matches(query, call); }));
 }
 
 void ScriptedAdService::Show(AdType type, std::string_view placement) {
